When a statement is cut short by its terminator, the parser can swallow the statement after it. `SET NAMES; DROP TABLE A;` records the error for SET, but the DROP is never read. The same happens with:
- `SET;`, `SET BLOBFILE;`, `CREATE;`, `CREATE OR;`, `CREATE DEFINER;` and `DROP;`
- a routine whose characteristic lacks its last word
- a trigger that lacks FOR EACH ROW

In the last two cases, the following text ends up as the body. The faulty statement should still record its error, but it should end at its own terminator, so that one slip does not silently lose a valid statement.

The cause is the same in each case. These branches check the current token, record an error when it is the wrong one, and then call `NextToken` regardless. That is good recovery when the wrong token is a stray word, because the scanner moves on. It is bad recovery when the wrong token is the terminator, because the scanner is then inside the next statement, and whatever reads on to the end of the statement stops at that statement's terminator instead.

Take `SET NAMES; DROP TABLE A;`. The `charset` lambda finds the terminator where a string or name should be and calls `Error(Message)`. Its `NextToken` then makes DROP current, and `SkipUntil(EndKinds())` runs to the second semicolon. The DROP is neither read nor reported separately. With the new lines the first semicolon stays current, `SkipUntil` has nothing to skip, and DROP begins a statement of its own. The SET error is recorded once either way, and the `stSetNames` report with an empty value is still made.

The routine case is worse because it stores wrong data. For `CREATE PROCEDURE P() SQL SECURITY; INSERT INTO T VALUES (1);`, `ParseCharacteristics` records "Missing: DEFINER / INVOKER", and the `NextToken` at the foot of its loop passes the semicolon. INSERT starts no clause, so the function returns with INSERT current, and that token is by its own comment the start of the body. P therefore gets the INSERT as its body. In the new version the terminator stays current, matches no clause on the next turn of the loop, and the function returns. `CaptureBody` should then copy an empty text, since it copies from the current token up to the terminator.

The trigger loop over FOR, EACH and ROW shows the same fault three times over. If the header stops after the table name, each missing word costs one token: the terminator first, then two tokens of the next statement. The rest of that statement becomes the trigger's body. Three messages are recorded today, and three are still recorded, because `ExpectWord` runs for each word as before. Only the movement past the terminator goes away.

I want one small rule for all these places: pass the current token unless it ends the statement. A file-local function `PassToken` that takes the parser can express it, because `TokenKind` and `NextToken` are public members, so the class declaration stays untouched. It also stays put at the end of the text, where there is nothing left to pass. For any other token it is exactly `NextToken`, so well-formed statements and statements with a stray word move the scanner as they do now.

I considered two other ways. Calling `SkipUntil(EndKinds())` in the error branches would suit `CREATE;` and `DROP;`, but not `CREATE OR` or `CREATE DEFINER`, where the code goes on to read the rest of the header after a missing word. Nor does it suit the `NextToken` calls that the good and bad paths share, such as the one in `charset`. Making `NextToken` itself refuse to pass a terminator is not possible either, because something has to pass the terminator when a statement ends.

The loops need a check, since a scanner that does not move could spin. In `ParseCreate`, the terminator after OR or DEFINER matches none of the clause tests, so the loop breaks and the "Invalid/Unknown CREATE-statement." branch follows. `ReadDefiner` probably just records its missing name at that point, as it must already do for `DEFINER = ;`. The `ParseCharacteristics` loop ends in its `return`. The comment above that function mentions the `NextToken` at its foot, so it has to change too.

A test should feed each cut-short form followed by a valid statement, and check that the error is recorded and the second statement is reported on its own. For the routine and the trigger it should also check that the body is empty. A case with a stray word, such as `SET 5; DROP TABLE A;`, should confirm that this kind of recovery is unchanged. Scripts with such mistakes will now yield a report for the following statement, and any errors in that statement will be recorded as its own.

@@ -426,6 +426,13 @@
     "TRUNCATE", "UNINSTALL", "UNLOCK", "XA",
 };
 
+// Passes the current token unless it ends the statement. For places that go on after a missing
+// word: when the terminator stands there instead, passing it would lead into the next statement,
+// which would then be skipped or taken as a part of this one.
+void PassToken(TMySQLParser& Parser) {
+  if (Parser.TokenKind != tkTerminator && Parser.TokenKind != tkEOF) Parser.NextToken();
+}
+
 bool PlainStatementWord(std::string_view Word) {
   static const TResWordIndex words(PlainStatementWords);
   return words.Contains(Word);
@@ -570,21 +577,21 @@
     } else {
       Error(Message);
     }
-    NextToken();
+    PassToken(*this);
     SkipUntil(EndKinds());  // COLLATE ...
     Report(StatType, value, dboUnknown, odbUnknown);
   };
   if (IsWord("BLOBFILE")) {
     NextExpect(tkString);
     const std::string file = ValueText;
-    NextToken();
+    PassToken(*this);
     Report(stSetBlobFile, file, dboUnknown, odbUnknown);
   } else if (IsWord("NAMES")) {
     NextToken();
     charset(stSetNames, "Unknown/Invalid SET NAMES-statement.", &TMySQLServerOptions::Names);
   } else if (TokenKind == myCHAR || IsWord("CHARSET")) {
     if (TokenKind == myCHAR) NextExpect(mySET);
-    NextToken();
+    PassToken(*this);
     charset(stCharSet, "Unknown/Invalid SET CHARACTER SET-statement.", &TMySQLServerOptions::CharSet);
   } else if (AtName() || TokenKind == tkIdentifier || TokenKind == myDEFAULT) {
     // Assignments (session variables, @user variables, PASSWORD, ROLE,
@@ -593,7 +600,7 @@
     Report(stStatement, std::string(), dboUnknown, odbSet);
   } else {
     Error("Unknown/Invalid SET-statement.");
-    NextToken();
+    PassToken(*this);
   }
 }
 
@@ -608,11 +615,11 @@
   for (;;) {
     if (TokenKind == myOR) {
       NextExpect(myREPLACE);
-      NextToken();
+      PassToken(*this);
       orReplace = true;
     } else if (IsWord("DEFINER")) {
       NextExpect(tkEqual);
-      NextToken();
+      PassToken(*this);
       definer = ReadDefiner();
     } else if (IsWord("AGGREGATE")) {
       NextToken();
@@ -647,7 +654,7 @@
     Report(stStatement, std::string(), kind, odbCreate);
   } else {
     Error("Invalid/Unknown CREATE-statement.");
-    NextToken();
+    PassToken(*this);
   }
 }
 
@@ -696,7 +703,7 @@
                      IsWord("SERVER") || IsWord("TABLESPACE") || IsWord("LOGFILE") || IsWord("PACKAGE");
   if (!known) {
     Error("Invalid DROP-statement (" + Ident + ")");
-    NextToken();
+    PassToken(*this);
     return;
   }
   // The object stays in the collection; the statement runs as it stands.
@@ -869,7 +876,8 @@
 }
 
 // Clauses may come in any order. A branch ends on the last word of its clause, SQL in NO SQL or
-// DATA in READS SQL DATA, and the NextToken at the foot passes it. The first token that starts no
+// DATA in READS SQL DATA, and the PassToken at the foot passes it. The terminator of a clause cut
+// short stays current, which leaves the routine an empty body. The first token that starts no
 // clause is left in place as the start of the body.
 void TMySQLParser::ParseCharacteristics(TPrcData& Routine) {
   for (;;) {
@@ -894,13 +902,13 @@
     } else if (IsWord("READS") || IsWord("MODIFIES")) {
       const bool reads = IsWord("READS");
       NextExpect(mySQL);
-      NextToken();
+      PassToken(*this);
       ExpectWord("DATA");
       Routine.Characteristics.Include(reads ? mcReadsSQLData : mcModifiesSQLData);
     } else if (TokenKind == mySQL) {
       NextToken();
       ExpectWord("SECURITY");
-      NextToken();
+      PassToken(*this);
       if (IsWord("DEFINER"))
         Routine.Characteristics.Include(mcSecurityDefiner);
       else if (IsWord("INVOKER"))
@@ -910,7 +918,7 @@
     } else {
       return;
     }
-    NextToken();
+    PassToken(*this);
   }
 }
 
@@ -993,7 +1001,7 @@
     trigger->SetTableName(ReadName());
     for (const char* word : {"FOR", "EACH", "ROW"}) {
       ExpectWord(word);
-      NextToken();
+      PassToken(*this);
     }
     if (IsWord("FOLLOWS") || IsWord("PRECEDES")) {
       NextToken();
